The test of the lost-link notice covers one path only: the link stays down after a scenery reload, and the user closes the notice with "OK" or "Dismiss". Three other outcomes that a pilot meets are unchecked here. When the VATSIM link comes back, the card and the panel's notice should go away without a press. When the panel is hidden as the drop is declared, it should open with the notice. When a reload leaves the link up, no notice should appear. Please cover these, and hold every appearance and disappearance of the notice to the same full set of checks.

The present test follows one story. A reload takes the link down for good, the watch declares the drop, and the user closes the notice with the card's "OK". A second reload then declares the drop again, and the panel's "Dismiss" closes it. This proves that both buttons work, but it says nothing about a notice that goes away by itself, about a panel that is not open, or about a reload after which no notice is due.

Those three outcomes are part of what the plug-in promises. The declaration of g_vatDropNotice says that it is cleared by the buttons and by the link coming back. The comment on reloadWatchStep says that its caller shows the card and opens the panel when it is hidden. It also ties the declaration to a drop, so a reload without one should stay silent. These are contracts between the watch and the windows, and a test of the linked plug-in with real window state is the right place to hold them.

The first obstacle is reloadDroppingTheLink. It fills in the reload script, raises the request and runs frames until the notice appears, and clientDownS is fixed at -1. A case in which the link survives cannot use it, because it needs another clientDownS and must not stop at the first sign of a notice. I therefore split off the request as askForReload(double clientDownS). reloadDroppingTheLink calls it with -1 and keeps its own waiting loop, so the existing case gets the same script and the same request as before.

The value passed to askForReload decides the outcome. With -1, the simulator keeps the client's status dataref at 0 after the reload, and the loop ends once g_vatDropNotice is true. With 0, the link is down for no time at all, so there is no drop to declare. I prefer 0 to a short outage of a second or two. A short outage would depend on how long the watch waits before it calls a drop lasting, and that limit belongs to the watch, not to this test of the windows.

The second weakness is that the present checks are uneven. After the first reload, the test checks the card's size of 460 by 215, the panel window and both buttons. After the second reload, it checks only g_vatDropNotice and that the card is shown. Closing with "OK" checks that the panel's "Dismiss" is gone, while closing with "Dismiss" does not check this. If the button stayed behind after a press on "Dismiss", the present lines would pass.

I put the two states into expectNoticeShown and expectNoticeGone. The first holds the flag, the card with its size, the panel and both buttons. The second holds that the flag is down, the card is hidden and "Dismiss##vat" is absent, and that the panel is still open. Copying the assertions into each new case would be the alternative, but the copies could drift apart in the way the two halves of the present test already have. The size stays as the literals 460 and 215 and does not use the header's constants, so a changed constant still has to be confirmed here.

The panel's visibility in expectNoticeGone matters for more than completeness. The item lookup reads the last frame that a context laid out, so a window that is no longer drawn probably keeps its old items. For the same reason I do not ask that "OK" be absent after the card is hidden, because that answer could come from the card's last drawn frame. For the card, the hidden window is the reliable evidence. For the panel, an open window together with a missing button is.

For the returning link, the new case starts from a declared drop and sets xpilot/login/status to 1, as the pilot client would on reconnecting. It then runs half-second frames until the flag falls, with an upper bound, and one more frame so that the windows draw the result. Nothing is pressed, so only the link's return can explain the change. Take a fault in which the flag is cleared but the card stays on the screen. The present test never brings the link back and would pass, while expectNoticeGone fails on shown(kCard).

For the hidden panel, the case toggles the panel off, runs a frame and asserts that "Stoplume" is not shown before it asks for the reload. Without that assertion, a toggle that did nothing would make the case pass for the wrong reason. After the declaration, expectNoticeShown requires the window to be visible and its "Dismiss##vat" to be laid out. I then press that button, which shows that the reopened panel takes input and is not merely marked visible.

For the surviving link, a check at the end alone would be too weak, since a notice could appear and be cleared again while the link is up. The case therefore looks at the flag and the card after each frame and names the frame in the failure message. It also expects reloadsPerformed() to be 1. Otherwise a request that was never carried out would look exactly like a reload without a notice.

The number of frames needs a shared meaning now. The present loop allows 60 frames of 0.5 s, which is 30 s of the scenario clock, for the watch to declare a drop. I name that bound kWatchFrames, and the silent case runs through all of it. Its silence then covers the same span within which a real drop has to be declared. The returning link uses the same bound, which should be generous, since the link state is read by the flight loop.

In the existing test, I keep the fatal assertions that guard the presses, and I replace the separate expectations by the helpers or add the helpers to them. No check is lost, and the second reload and the press on "Dismiss" are held to more than before. Each new case ends with stopClean, so a rule broken on one of these paths, or anything left behind at the stop, also fails the test. The comment at the top describes only the two buttons today, so it has to mention the three further outcomes as well.

@@ -1,6 +1,7 @@
 // The notice of a VATSIM link lost in a scenery reload, in the linked plug-in: the card and the
 // panel show it after the watch declared the drop, and the card's "OK" or the panel's "Dismiss"
-// takes it away with the card.
+// takes it away with the card. The link coming back does so without a press, a hidden panel is
+// opened for the notice, and a reload that leaves the link up shows none.
 #include "core/clock.h"
 #include "ftg/background_ops.h"
 #include "ftg/reload_watch.h"
@@ -10,6 +11,7 @@
 
 namespace {
 const char* const kCard = "Follow the Greens";
+constexpr int kWatchFrames = 60;  // frames of half a second within which the watch declares a drop
 
 std::time_t simWall()
 {
@@ -52,17 +54,22 @@
         setWallClock(nullptr);
         g_ftgOpVatWasOn = false;
     }
-    // A reload, as a finished restore asks for, that takes the link down for good; frames until the
-    // watch has declared the drop.
-    void reloadDroppingTheLink()
+    // Asks for a reload, as a finished restore does, that takes the link down for clientDownS
+    // seconds (0: it stays up; negative: it is down for good).
+    void askForReload(double clientDownS)
     {
         xpsim::ReloadScript script;
         script.stallS = 3;
-        script.clientDownS = -1;
+        script.clientDownS = clientDownS;
         xpsim::setReloadScript(script);
         g_ftgOpVatWasOn = true;
         g_ftgNeedReload.store(true);
-        for (int i = 0; i < 60 && !g_vatDropNotice; ++i)
+    }
+    // A reload that takes the link down for good; frames until the watch has declared the drop.
+    void reloadDroppingTheLink()
+    {
+        askForReload(-1);
+        for (int i = 0; i < kWatchFrames && !g_vatDropNotice; ++i)
             xpsim::runFrame(0.5f);
         xpsim::runFrame();  // the windows draw what the declaring frame decided
     }
@@ -72,6 +79,26 @@
                                                          : xpimgui::detail::panelContext();
         imgui_items::Item item;
         return imgui_items::find(ctx, label, &item);
+    }
+    // The notice as the watch declared it: the card at its size and the panel, each with its button.
+    void expectNoticeShown()
+    {
+        int w = 0, h = 0;
+        EXPECT_TRUE(g_vatDropNotice);
+        EXPECT_TRUE(shown(kCard, &w, &h));
+        EXPECT_EQ(w, 460);
+        EXPECT_EQ(h, 215);
+        EXPECT_TRUE(shown("Stoplume"));
+        EXPECT_TRUE(has("OK", kCard));
+        EXPECT_TRUE(has("Dismiss##vat", "Stoplume"));
+    }
+    // No notice: the card hidden, the panel open without the notice's button.
+    void expectNoticeGone()
+    {
+        EXPECT_FALSE(g_vatDropNotice);
+        EXPECT_FALSE(shown(kCard));
+        EXPECT_TRUE(shown("Stoplume"));
+        EXPECT_FALSE(has("Dismiss##vat", "Stoplume"));
     }
     void press(const char* label, const char* window)
     {
@@ -89,25 +116,58 @@
 {
     reloadDroppingTheLink();
     ASSERT_TRUE(g_vatDropNotice);
-    int w = 0, h = 0;
-    EXPECT_TRUE(shown(kCard, &w, &h));
-    EXPECT_EQ(w, 460);
-    EXPECT_EQ(h, 215);
-    EXPECT_TRUE(shown("Stoplume"));
-    EXPECT_TRUE(has("OK", kCard));
-    EXPECT_TRUE(has("Dismiss##vat", "Stoplume"));
+    expectNoticeShown();
 
     press("OK", kCard);
-    EXPECT_FALSE(g_vatDropNotice);
-    EXPECT_FALSE(shown(kCard));
-    EXPECT_FALSE(has("Dismiss##vat", "Stoplume"));
+    expectNoticeGone();
 
     reloadDroppingTheLink();  // the link is still down: the next reload's watch declares it again
     ASSERT_TRUE(g_vatDropNotice);
     ASSERT_TRUE(shown(kCard));
+    expectNoticeShown();
     press("Dismiss##vat", "Stoplume");
-    EXPECT_FALSE(g_vatDropNotice);
-    EXPECT_FALSE(shown(kCard));
+    expectNoticeGone();
     EXPECT_EQ(xpsim::reloadsPerformed(), 2);
     stopClean();
 }
+
+TEST_F(DropNoticeTest, TheLinkComingBackTakesTheNoticeAwayWithoutAPress)
+{
+    reloadDroppingTheLink();
+    ASSERT_TRUE(g_vatDropNotice);
+    expectNoticeShown();
+
+    xpsim::setInt("xpilot/login/status", 1);  // the pilot client is online again
+    for (int i = 0; i < kWatchFrames && g_vatDropNotice; ++i)
+        xpsim::runFrame(0.5f);
+    xpsim::runFrame();  // the windows draw what that frame decided
+    expectNoticeGone();
+    stopClean();
+}
+
+TEST_F(DropNoticeTest, AHiddenPanelIsOpenedForTheNotice)
+{
+    xpimgui::toggle();
+    xpsim::runFrame();
+    ASSERT_FALSE(shown("Stoplume"));
+
+    reloadDroppingTheLink();
+    ASSERT_TRUE(g_vatDropNotice);
+    expectNoticeShown();
+    press("Dismiss##vat", "Stoplume");
+    expectNoticeGone();
+    stopClean();
+}
+
+TEST_F(DropNoticeTest, AReloadThatLeavesTheLinkUpShowsNoNotice)
+{
+    askForReload(0);
+    for (int i = 0; i < kWatchFrames; ++i) {
+        xpsim::runFrame(0.5f);
+        ASSERT_FALSE(g_vatDropNotice) << "frame " << i;
+        ASSERT_FALSE(shown(kCard)) << "frame " << i;
+    }
+    EXPECT_EQ(xpsim::reloadsPerformed(), 1);
+    expectNoticeGone();
+    stopClean();
+}
